LongOperatorChainPrintsEveryLevel cuts the dumped text into lines by hand and spells out the two-spaces-per-level indent three times, so what it expects is hard to pick out. When a line is missing or extra, it reports only the wrong line count. Please make the expected output of this test easy to read and have a mismatch point to where the dump first goes wrong, still checking the exact text.

The present test takes the dumped text apart before it checks anything. A loop with find and substr fills `lines`, with an ASSERT_NE inside it for the trailing newline. A size check follows, and then three separate comparisons each build their indent with their own `std::string(2 * ..., ' ')`. The actual expectation is simple: a spine of "Binary +" lines, then "Number 0", then the right operands climbing back up. That order is currently scattered across index arithmetic such as `lines[depth + i]`.

I would rather turn this around and state the expected lines in order, then walk through the dumped text against them. A small helper that takes a level and a text and returns the indented line with its newline removes the repeated indent expression. Because each expected line carries its own newline, the splitting loop and its newline assertion have no separate job left. Comparing one whole expected string with the dump would be shorter still, but that text runs to millions of characters, and a failure would bury the reader in output. Going line by line keeps a failure message down to a single expected line.

The walk has to be as strict as the present checks. Each step compares the next `line.size()` characters of the text and advances only after a match, so `at` can never pass the end of the text and `substr` stays valid. A truncated dump or a missing final newline yields a shorter piece and fails. Once every expected line has matched, comparing `at` with `text.size()` rejects any trailing output. Together these steps amount to exact equality, which also fixes the count at 6001 lines. The "Number 0" comparison becomes fatal where it is an EXPECT_EQ today. That is reasonable, since after a mismatch the later offsets mean little.

For a correct dump the values do not change. With `depth` at 3000 and i = 1, the present code expects `lines[3001]` to be 6000 spaces followed by "Number 1", and the new code expects the same text at level 3000 plus a newline. For i = 3000 both give two spaces before "Number 3000". The difference shows on a bad dump. Suppose the "Binary +" line at level 5 were missing. Today the size assertion stops the test with 6000 against 6001 and does not say where the gap is. With the walk, line 5 fails: 10 spaces and "Binary +" are expected, but the text there starts with 12 spaces.

The way the chain is built stays as it is, and so does the comment describing the order of the lines, because it now describes the expected list directly. The helper belongs next to the other local helpers. I would not use it for the golden table, where literal strings show the indentation better than calls would.

@@ -25,6 +25,11 @@
     std::string text = capture([&](FILE* out) { dump_expr(out, e, depth); });
     expr_free(e);
     return text;
+}
+
+// One expected line of a dump: `text` indented two spaces per level, with its newline.
+std::string dump_line(int depth, const std::string& text) {
+    return std::string(2 * depth, ' ') + text + "\n";
 }
 
 // Cases hold a builder rather than a tree, so every tree is made just before its own dump and
@@ -193,28 +198,24 @@
     // Lines 0..depth-1 are the left spine, "Binary +" at indentation k; then
     // the innermost operands 0 and 1 at the bottom; after that each right
     // operand follows its left subtree, climbing back up to "Number depth".
-    std::vector<std::string> lines;
-    // The ASSERT stops the test if the text does not end in a newline, since every dumped line is
-    // expected to end with one.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // There are 3000 Binary lines plus the 3001 numbers 0 to 3000, which gives 2 × 3000 + 1 = 6001
-    // lines.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * depth + 1));
-    for (int k = 0; k < depth; k++) {
-        ASSERT_EQ(lines[k], std::string(2 * k, ' ') + "Binary +") << "spine line " << k;
-    }
-    EXPECT_EQ(lines[depth], std::string(2 * depth, ' ') + "Number 0");
+    std::vector<std::string> expected;
+    for (int k = 0; k < depth; k++) expected.push_back(dump_line(k, "Binary +"));
+    expected.push_back(dump_line(depth, "Number 0"));
     for (int i = 1; i <= depth; i++) {
         // Number i is the right operand of the Binary at level depth − i, so it sits one level
         // lower. For example, Number 1 has 6000 spaces, Number 3000 has 2, and Number 0 shares the
         // 6000-space indent with Number 1.
-        ASSERT_EQ(lines[depth + i], std::string(2 * (depth - i + 1), ' ') + "Number " + std::to_string(i));
+        expected.push_back(dump_line(depth - i + 1, "Number " + std::to_string(i)));
     }
+
+    // Comparing line by line stops at the first wrong line instead of printing the whole dump.
+    size_t at = 0;
+    for (size_t n = 0; n < expected.size(); n++) {
+        const std::string& line = expected[n];
+        ASSERT_EQ(text.substr(at, line.size()), line) << "line " << n;
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size()) << "output after the last expected line";
 }
 
 }  // namespace
